The blocked-figure tests leave parts of their rules open. A slide along a wall is checked toward negative y but not toward positive y. The climb cases leave a wide gap around the 15-degree limit and never climb away from the ledge's middle. The bump sound is never answered at some of the shortened names. The contact box is not checked for a figure that has no area, and no bounce is checked at zero, half or full loss. Please cover these cases, so that a shifted limit or a one-sided rule makes a test fail. Existing checks must stay as they are.

These tests pin down what happens when a figure's move ends blocked, and most of them state a rule and then check it with a few inputs. The climb table shows the weakness best. Its comment says that a figure facing the ledge within 15 degrees is squared to -90 and starts MANTLE_3. The headings that climb are -88 and -100, which are 2 and 10 degrees off, and the only heading refused for its angle is -60, which is 30 degrees off. A limit of 20 or 25 degrees would satisfy every present row.

I close that gap with headings nearer to the limit. A heading of -78 is 12 degrees off and must climb, ending at -90. Headings of -72 and -108 are 18 degrees off on either side and must leave both heading and motion alone. With a wrong limit of 20 degrees, -72 would end as -90 with MANTLE_3, and the new row would fail where the present rows pass. I do not use exactly 15 degrees, because the comment does not say whether the limit itself counts, and a test should not decide that silently.

The same table refuses y = 1300 because the hull reaches past 614 inside the ledge's side. The course fixture gives a hull reach of 204, and the side is probably at y = 2000, so the limit for the hull's edge is 1386. At 1300 the edge is at 1504 and the climb is refused. Every row that climbs stands at y = 0, so a rule that demands a nearly centred figure would also pass. At y = 1100 the edge is at 1304, which is still inside the limit, so that row must climb and square the heading.

The slide check moves a figure from y = 0 with x reverted and y kept, and it ends at (25700, -200, 0) with both velocities at 0. I add the mirrored run with a vy of 200 and a heading of 180, so that the figure again faces its own y direction, because a heading of 0 faces negative y. It should end at (25700, 200, 0), also with both velocities at 0. A slide that handles the y direction with a wrong sign would pass the present check and fail this one.

The bump sound table records which names are tried until one is answered. For WALK the answer comes at the full name, at _HIKER or not at all, and without a motion it comes only at _HIKER_BONK. I add WALK answered at _HIKER_BONK_WALK and at _HIKER_BONK. I also add the case without a motion answered at the first name, _HIKER_BONK__STONE, and the one answered nowhere, which tries four names down to _HIKER. These are the same shortening steps stopped at other points, so the expected lists follow from the rows already there.

For contactBox, the present lines set area to 77 and expect no box. Since area is an optional, a figure with no area at all is a separate state, and it deserves its own check at the same empty spot. I then move the figure to (25900, 0, 0) while it still has no area and expect box 3. The function is declared to give the solid box that the figure presses into most, and the area's anchor only otherwise, so a missing area must not hide a solid box.

The bounce test ends with an elasticity of 4 and a wrapping product, which says little about the ordinary scale. I want a separate test that reads elasticity as the share of 256 that is lost. Starting from a vx of -700 and a vy of 3, a value of 0 gives 700 and 3, and 256 gives 0 and 0. At 128 the losses are 350 and 1, because 384 shifted right by 8 is 1, so 350 and 2 remain.

I considered calling canMantle directly for the angles, but going through moveFigure keeps the new rows in the existing loop, which also checks that the position stays put. The bounce values get a fresh Course for each case, so no velocity carries over from one to the next. Nothing outside these tests has to change. What still has to be checked by running them is that the course has no other obstacle at the new positions, which is probably so, since they lie close to spots that the tests already use.

@@ -43,6 +43,15 @@
     EXPECT_EQ(f->pos, (Vec3{25700, -200, 0})); // x reverted, y kept
     EXPECT_EQ(f->vx, 0);
     EXPECT_EQ(f->vy, 0);
+
+    // The other way along the same wall.
+    Course e;
+    auto h = walker(e, {25700, 0, 0}, 180, 200, 200);
+    h->setMotion("RUN", true, false, true, false);
+    moveFigure(e.world, *h);
+    EXPECT_EQ(h->pos, (Vec3{25700, 200, 0}));
+    EXPECT_EQ(h->vx, 0);
+    EXPECT_EQ(h->vy, 0);
 
     // Into a corner: neither slide is free, back to the last free position.
     Course d;
@@ -74,7 +83,11 @@
         {0, -88, "WALK", true, -90, "MANTLE_3"},   // facing it within 15 degrees: squared
         {0, -100, "WALK", true, -90, "MANTLE_3"},
         {1300, -88, "WALK", true, -88, "WALK"},    // the hull reaches past 614 inside its side
+        {1100, -88, "WALK", true, -90, "MANTLE_3"}, // off the middle, but the hull stays within that limit
         {0, -60, "WALK", true, -60, "WALK"},       // facing away from it
+        {0, -78, "WALK", true, -90, "MANTLE_3"},   // 12 degrees off: still squared
+        {0, -72, "WALK", true, -72, "WALK"},       // 18 degrees off, to either side: too far
+        {0, -108, "WALK", true, -108, "WALK"},
         {0, -88, "WALK", false, -88, "WALK"},      // not started by the controls
         {0, -88, "RUN", true, -88, "RUN"},         // only a walk climbs
     };
@@ -105,6 +118,10 @@
         {"WALK", "_HIKER", {"_HIKER_BONK_WALK_STONE", "_HIKER_BONK_WALK", "_HIKER_BONK", "_HIKER"}},
         {std::nullopt, "_HIKER_BONK", {"_HIKER_BONK__STONE", "_HIKER_BONK_", "_HIKER_BONK"}},
         {"WALK", "NONE", {"_HIKER_BONK_WALK_STONE", "_HIKER_BONK_WALK", "_HIKER_BONK", "_HIKER"}},
+        {"WALK", "_HIKER_BONK_WALK", {"_HIKER_BONK_WALK_STONE", "_HIKER_BONK_WALK"}},
+        {"WALK", "_HIKER_BONK", {"_HIKER_BONK_WALK_STONE", "_HIKER_BONK_WALK", "_HIKER_BONK"}},
+        {std::nullopt, "_HIKER_BONK__STONE", {"_HIKER_BONK__STONE"}},
+        {std::nullopt, "NONE", {"_HIKER_BONK__STONE", "_HIKER_BONK_", "_HIKER_BONK", "_HIKER"}},
     };
     for (const auto& k : cases) {
         Course c;
@@ -140,6 +157,13 @@
     EXPECT_EQ(contactBox(c.world, *f)->index, 2);
     f->area = 77;
     EXPECT_FALSE(contactBox(c.world, *f));
+    f->area.reset();
+    EXPECT_FALSE(contactBox(c.world, *f));
+    // A solid box is found without an area too.
+    f->pos = Vec3{25900, 0, 0};
+    box = contactBox(c.world, *f);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->index, 3);
 }
 
 TEST(BlockedFigureTest, ABouncyFigureBouncesAndEndsItsFall) {
@@ -180,3 +204,24 @@
     bounceFigure(c.world, *f);
     EXPECT_EQ(f->vx, -(1 << 30)); // -2^30 × 4 is 0 in 32 bits: nothing lost
 }
+
+TEST(BlockedFigureTest, ElasticityIsTheShareOf256Lost) {
+    const struct {
+        std::int64_t elasticity, vx, vy;
+    } cases[] = {
+        {0, 700, 3},   // nothing lost
+        {128, 350, 2}, // half, the lost part rounded down
+        {256, 0, 0},   // everything
+    };
+    for (const auto& k : cases) {
+        Course c;
+        auto f = c.hiker("H", {21000, 0, 100});
+        f->elasticity = k.elasticity;
+        f->vx = -700;
+        f->vy = 3;
+        f->step = {0, 0, 0};
+        bounceFigure(c.world, *f);
+        EXPECT_EQ(f->vx, k.vx) << k.elasticity;
+        EXPECT_EQ(f->vy, k.vy) << k.elasticity;
+    }
+}
